SkillList can lose track of which page is showing. If a template cannot be loaded, or a page cannot be created partway through Create(), the call returns early. The dots and the current page then still describe the previous list, and pages already built are never reduced to one. ShowPage() with an index outside the range hides every page and records that index.

After Create() or ShowPage(), the visible page, the dots and CurrentPage() should agree on a page that exists, or on index 0 when there is none. Valid indices and flicks should behave as they do today.

SkillList has three pieces of state that must match: which page object is active, which dot is lit, and _currentPage. ShowPage() sets them together, which is a sound design, but it only helps when ShowPage() runs and receives a usable index. Today neither is guaranteed. Create() has two exits that skip it, and ShowPage() itself accepts any integer.

The first exit is the template check. By then _pages has already been cleared, so when either template is missing, Create() logs the error and returns with PageCount() at 0. Nothing touches the indicator or _currentPage on that path. Suppose the list had three pages with index 2 showing. After the failed call there are no pages, yet _currentPage is still 2 and the indicator has not been told that anything changed. An empty list of skills gets further: it reaches the end of the function, tells the indicator that there are 0 pages and ends on index 0.

The second exit is inside the loop, where a failed page Instantiate() returns at once. With 30 skills, indices 0 to 11 fill page 0, indices 12 to 23 fill page 1, and index 24 asks for a third page. If that request fails, two filled pages exist, but ShowPage() never runs to deactivate one of them. Unless the page template starts out inactive, both are active together, and the dots again describe the earlier list. This failure is less likely than a missing template, but what it leaves behind is more confusing.

The third problem is in ShowPage(), whose comment admits that it does not clamp. With two pages, ShowPage(5) compares i == 5 for indices 0 and 1, so both pages are deactivated. It then passes 5 to SetIndex() and stores 5. The next flick to the right computes 4, which Flick() limits to 1, so the list comes back on the last page whichever way the user flicks. Create() and Flick() each carry their own limiting code to avoid this, but ShowPage() is public, and any other caller would have to know the same rule.

I want the limit to live in ShowPage(), because that is where the index takes effect. Create() also needs the limited value slightly earlier, for the indicator's Create(), which today receives _currentPage before it is limited. Indicator documents that it does not apply that argument, so the early value does no visible harm, but passing an index that may not exist is still wrong. A small file-local function, ClampPage(), serves both places. I prefer it to std::clamp because an empty list would give an upper bound of -1, below the lower bound of 0, and std::clamp has undefined behaviour there. ClampPage() returns 0 for that case.

For Create(), I considered repeating the final steps before each return, or loading the templates before the old pages are destroyed so that a failure keeps the old list. The first leaves two more copies that can drift apart. The second would go on showing skills that the caller has just replaced, and it would change what PageCount() reports after a failure. Instead I let both failures fall through to the ordinary end of the function. A missing template sets the number of skills to build to 0, so it finishes exactly like an empty list, and a failed page breaks out of the loop and keeps the pages made so far.

With that, the three-page example ends with 0 pages, an indicator created for 0 pages and _currentPage at 0. The 30-skill example ends with two pages, an indicator created for two, and only the kept or limited page active. ShowPage(5) on two pages shows index 1, and ShowPage(-1) shows index 0. The rebuild case in the existing comment, index 3 with two pages left, still gives 1.

Flick() becomes simpler, since it can hand the neighbouring index straight to ShowPage(). On the last of two pages, a flick to the left asks for 2 and gets 1, so the ends still behave as ends. The early return for dx == 0 or an empty list stays, so such a flick still does nothing at all.

Two effects are noticeable to callers. After a failed template load, CurrentPage() is 0 rather than the old index, so a later successful Create() starts on the first page instead of returning to the earlier one. Likewise, ShowPage() on a list without pages now records 0, so it cannot be used to choose a page in advance. ResultDialog only calls Create() with the skills of the run, so neither should matter there. The error text for missing templates stays as it is.

A test should build three pages, show index 2, point _page at a missing template and call Create() again, then expect PageCount() and CurrentPage() to be 0 and the indicator to have no dots. That last check relies on Indicator::Create() dropping its old dots, which it probably does but which still has to be checked. A second test should call ShowPage() with -1 and with PageCount(), and expect exactly one active page and a matching CurrentPage(). The failed page in the middle of the loop is harder to provoke, because the same template has just succeeded.

@@ -1,8 +1,9 @@
 /*
  * Spreads a list of skills over page objects and keeps one of them active. Create() rebuilds the
  * pages from templates, and ShowPage() is the one place that switches pages, moves the dots and
- * records the current page. Pointer presses and releases become a Flick(), which picks the
- * neighbouring page.
+ * records the current page. It limits the index to the pages that exist, and Create() ends there
+ * even when building fails, so the three always agree. Pointer presses and releases become a
+ * Flick(), which asks for the neighbouring page.
  */
 #include "game/skill/SkillList.h"
 
@@ -15,6 +16,17 @@
 #include "game/ui/hud/Indicator.h"
 
 namespace pomra {
+
+namespace {
+
+// The nearest index that exists among `pageCount` pages: with two pages, 3 becomes 1 and -1
+// becomes 0. Without any page it is 0, the index a new list starts with.
+int ClampPage(int page, int pageCount) {
+  if (page < 0 || pageCount <= 0) return 0;
+  return page < pageCount ? page : pageCount - 1;
+}
+
+}  // namespace
 
 void SkillList::Serialize(engine::Archive& ar) {
   ar.AssetPath("_page", _page);
@@ -30,28 +42,32 @@
   _pages.clear();
   auto pageTmpl = ResourceManager::Load<engine::Template>(_page);
   auto iconTmpl = ResourceManager::Load<engine::Template>(_iconBase);
+  size_t buildCount = skills.size();
   if (!pageTmpl || !iconTmpl) {
     engine::Log::Error("SkillList: no page template '" + _page + "' or icon template '" + _iconBase + "'");
-    return;
+    // Nothing can be built, so the list ends up as it does for an empty list of skills.
+    buildCount = 0;
   }
   engine::Transform* root = _pageRoot ? _pageRoot->transform() : transform();
-  for (size_t k = 0; k < skills.size(); ++k) {
+  for (size_t k = 0; k < buildCount; ++k) {
     // With 13 skills, indices 0 to 11 go to page 0 and index 12 opens page 1. An empty list makes
     // no page.
     const size_t pageNum = k / PAGE_SKILL_NUM;
     if (pageNum >= _pages.size()) {
       engine::GameObject* page = pageTmpl->Instantiate(root);
-      if (!page) return;
+      // The remaining skills have no page to go to, but the pages made so far still need their dots
+      // and a current page.
+      if (!page) break;
       _pages.emplace_back(page);
     }
     if (SkillIcon* icon = iconTmpl->Instantiate<SkillIcon>(_pages.back()->transform())) icon->Set(skills[k]);
   }
   Indicator* dots = _indicator ? _indicator->GetComponent<Indicator>() : nullptr;
-  if (dots) dots->Create(PageCount(), _currentPage);
   // The page last shown is kept across a rebuild if it still exists: index 3 with two pages left
-  // becomes 1.
-  if (_currentPage >= PageCount()) _currentPage = PageCount() > 0 ? PageCount() - 1 : 0;
-  ShowPage(_currentPage);
+  // becomes 1. After a failure above, the same steps fit the dots and the index to what was built.
+  const int current = ClampPage(_currentPage, PageCount());
+  if (dots) dots->Create(PageCount(), current);
+  ShowPage(current);
 }
 
 int SkillList::IconCount(int page) const {
@@ -59,9 +75,10 @@
   return _pages[static_cast<size_t>(page)]->transform()->childCount();
 }
 
-// Does not clamp: a page outside the range would hide every page, so Create() and Flick() limit
-// the index first.
+// An index outside the range shows the nearest page that exists, because no match would hide every
+// page. The dots and _currentPage get the same limited index.
 void SkillList::ShowPage(int page) {
+  page = ClampPage(page, PageCount());
   for (int i = 0; i < PageCount(); ++i)
     if (engine::GameObject* go = _pages[static_cast<size_t>(i)].get()) go->SetActive(i == page);
   if (Indicator* dots = _indicator ? _indicator->GetComponent<Indicator>() : nullptr) dots->SetIndex(page);
@@ -70,11 +87,9 @@
 
 void SkillList::Flick(float dx) {
   if (dx == 0 || PageCount() == 0) return;
-  // The first and last page are ends, not a loop; a flick past them shows the same page again.
-  int page = _currentPage + (dx < 0 ? 1 : -1);
-  if (page < 0) page = 0;
-  if (page > PageCount() - 1) page = PageCount() - 1;
-  ShowPage(page);
+  // The first and last page are ends, not a loop: ShowPage() limits the index, so a flick past them
+  // shows the same page again.
+  ShowPage(_currentPage + (dx < 0 ? 1 : -1));
 }
 
 void SkillList::OnPointerDown(engine::ui::PointerEventData& e) { _pressAt = e.position; }
